The tests for the vertex-run tree can only build trees whose first run starts at vertex 0, so no case works on a tree that begins further into the mesh. Nothing checks that the in-place operations leave vertices held by no run where they are. Let a test cut a tree that begins at a later vertex. For such a tree, cover the delta, both quantizations, the excursion files and the delta segments. Existing tests keep their trees. This matters because a tree changes shared mesh vertices, and a stray write outside its runs would go unnoticed.

The helper `TreeOf` cuts runs from consecutive vertices. It sets `from` to 0, then walks the cut points, and each run takes the vertices from `from` up to the cut. The last cut can already stop short of the end of the mesh, but the start is fixed: vertex 0 is always the root of the first run.

That fixed start hides a class of mistakes. A tree does not own its vertices, and `MakeDelta`, `Quantize` and `QuantizeDelta` change positions in place. If one of them indexed the mesh where it should index the run, a first run that starts at vertex 0 would still give the right result, because position k in that run is also vertex k of the mesh. A tree that starts at vertex 5 separates the two numberings.

An example shows the difference. Today the cuts {8, 11} give the runs {0..7} and {8..10}, and there is no way to ask for {5, 6, 7} and {8, 9, 10}. With a start of 5 and the same cuts, the helper gives exactly those two runs of three. In the second tree vertex 8 is the fourth vertex, so its excursion line must be numbered 4, whereas in the first tree it would be the ninth.

I give `TreeOf` a third parameter, `first`, with a default of 0. Calls that pass only a mesh and cuts therefore still start from vertex 0 and get the same runs. The comment above the helper has to change with it, since it describes the first run as {0..a-1}. It should also say that the vertices before `first` and from the last cut on belong to no run.

One alternative is to let each test build its `CVertexRun` objects by hand, which would repeat the loop and the ownership handover in several tests. Another is to treat the first cut as a start instead of an end, but that would change the meaning of every list of cuts in use. A trailing default parameter is the smaller step.

The check on the other vertices is the same for all three in-place operations, so it belongs in one helper, `ExpectUnmovedOutside`. It takes the positions before and after, and compares every vertex outside the half-open range from `first` to `last`. The comparison is exact, with no tolerance, because a vertex in no run should not be written at all. The failing index goes into the message.

For the in-place tests I take `first` as 5 and `last` as the vertex count minus 5, so five vertices are left out at each end. A write that runs past the last run is then caught as well as one before the first. Taking `last` from the count avoids hard-coding the size of the icosphere.

For `MakeDelta` the runs are {5}, {6..19} and {20..last-1}, with roots 5, 6 and 20. After the first call I expect each root to keep its position and every other vertex to hold its step from the previous one, on all three axes. Vertex 7, for example, must hold its old position minus that of vertex 6, while vertex 6 must not become a step from vertex 5, since they are in different runs. A tolerance of 1e-6 is enough for one float subtraction. The way back sums many steps, so there I use 1e-5, the bound the round trip test already applies.

For `Quantize` I use two longer runs, {5..19} and {20..last-1}. With flag 0 the roots 5 and 20 must come through exactly, and the vertices outside must not move. An operation that did nothing would satisfy both, so I also require the positions as a whole to differ from the earlier ones. With flag 1 I check only the outside vertices again. I do not claim that one particular root moves, because a coordinate may happen to lie on a level already.

I leave a run of one out of the quantization tests. Without its root such a run has no values to quantize, and what happens with an empty set of values is a separate question that would blur the purpose here. In the delta test a run of one is useful, because it places two roots side by side.

For `QuantizeDelta` the present test uses one run over the whole mesh, so a root in the middle of the mesh is never at stake. With two runs, vertex 20 must be kept exactly and must not be rebuilt from vertex 19. The bound of 4.0 / 4095, about 0.00098, carries over: coordinates span at most 2 on the unit sphere, so steps span at most 4, and a shorter run cannot have a wider range than that.

The excursion test uses the runs {5, 6, 7} and {8, 9, 10}. Both files must have six lines numbered from 1, and in the delta file lines 1 and 4 must read as roots. For the non-root lines I compare the absolute value with the distance to the run's barycentre, computed with `Barycenter`, and the delta value with the distance to the previous vertex. For root lines of the absolute file I check only the number. The expected distances have to be computed after `MakeDelta(1)`, because until then the mesh holds steps.

For `ShowDelta` the tree has the runs {5}, {6, 7, 8} and {9..12}. The lone root draws nothing, so there are five segments, ending at vertices 7, 8, 10, 11 and 12. In mode 0 they start at roots 6, 6, 9, 9 and 9, and in mode 1 at the origin. I compare all three coordinates of both ends of every segment, then check that drawing has left the mesh unmoved, since the function is only meant to copy positions.

None of this needs a different library behaviour. The expectations follow from what the tree's interface promises: steps from the previous vertex, roots kept unless asked, lines numbered across runs, and a segment for every non-root vertex. The fixture probably gives each test a mesh of its own, so the new cases should not depend on the order in which the tests run.

@@ -32,12 +32,14 @@
   return p;
 }
 
-// Runs over a mesh's vertices: {0..a-1}, {a..b-1}, ... by the given cut points.
-std::unique_ptr<CVertexTree> TreeOf(CMesh3d& mesh, const std::vector<int>& cuts)
-{
-  // Cuts are rising exclusive ends: {1, 10, n} gives the runs {0}, {1..9} and {10..n-1}.
+// Runs over a mesh's vertices: {first..a-1}, {a..b-1}, ... by the given cut points. The vertices
+// before `first` and from the last cut on belong to no run.
+std::unique_ptr<CVertexTree> TreeOf(CMesh3d& mesh, const std::vector<int>& cuts, int first = 0)
+{
+  // Cuts are rising exclusive ends: from vertex 0, {1, 10, n} gives the runs {0}, {1..9} and
+  // {10..n-1}.
   auto tree = std::make_unique<CVertexTree>();
-  int from = 0;
+  int from = first;
   for (const int to : cuts) {
     auto* pRun = new CVertexRun;
     for (int i = from; i < to; i++)
@@ -46,6 +48,16 @@
     from = to;
   }
   return tree;
+}
+
+// The vertices outside [first, last), which no run holds, must be exactly where they were.
+void ExpectUnmovedOutside(const Positions& before, const Positions& after, int first, int last)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); i++) {
+    if (i < first || i >= last)
+      EXPECT_EQ(after[i], before[i]) << i;
+  }
 }
 
 class VertexTreeTest : public ::testing::Test
@@ -70,6 +82,29 @@
   tree->MakeDelta(1);
   const Positions after = PositionsOf(*mesh);
   for (int i = 0; i < n; i++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(after[i][a], before[i][a], 1e-5) << i;
+}
+
+TEST_F(VertexTreeTest, DeltaStaysInsideAPartialTree)
+{
+  const int first = 5;
+  const int last = mesh->NbVertex() - 5;
+  const Positions before = PositionsOf(*mesh);
+  // The runs are {5}, {6..19} and {20..last-1}.
+  auto tree = TreeOf(*mesh, {6, 20, last}, first);
+  tree->MakeDelta(0);
+  const Positions deltas = PositionsOf(*mesh);
+  ExpectUnmovedOutside(before, deltas, first, last);
+  for (int i = first; i < last; i++) {
+    const bool root = i == first || i == 6 || i == 20;
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(deltas[i][a], root ? before[i][a] : before[i][a] - before[i - 1][a], 1e-6) << i;
+  }
+  tree->MakeDelta(1);
+  const Positions after = PositionsOf(*mesh);
+  ExpectUnmovedOutside(before, after, first, last);
+  for (int i = first; i < last; i++)
     for (int a = 0; a < 3; a++)
       EXPECT_NEAR(after[i][a], before[i][a], 1e-5) << i;
 }
@@ -102,6 +137,25 @@
   EXPECT_NE(PositionsOf(*mesh)[2], before[2]);
 }
 
+TEST_F(VertexTreeTest, QuantizeStaysInsideAPartialTree)
+{
+  const int first = 5;
+  const int last = mesh->NbVertex() - 5;
+  const Positions before = PositionsOf(*mesh);
+  // The runs are {5..19} and {20..last-1}, with roots 5 and 20.
+  auto tree = TreeOf(*mesh, {20, last}, first);
+  tree->Quantize(4, 0);
+  const Positions after = PositionsOf(*mesh);
+  ExpectUnmovedOutside(before, after, first, last);
+  EXPECT_EQ(after[5], before[5]);
+  EXPECT_EQ(after[20], before[20]);
+  // Without this check a call that changed nothing would also pass.
+  EXPECT_NE(after, before);
+  // With the roots quantized too, the vertices outside the tree still keep their places.
+  tree->Quantize(4, 1);
+  ExpectUnmovedOutside(before, PositionsOf(*mesh), first, last);
+}
+
 TEST_F(VertexTreeTest, QuantizeDeltaFollowsRebuiltSteps)
 {
   const int n = mesh->NbVertex();
@@ -115,6 +169,24 @@
   for (int i = 1; i < n; i++)
     for (int a = 0; a < 3; a++)
       EXPECT_NEAR(after[i][a], before[i][a], 4.0 / 4095);
+}
+
+TEST_F(VertexTreeTest, QuantizeDeltaStaysInsideAPartialTree)
+{
+  const int first = 5;
+  const int last = mesh->NbVertex() - 5;
+  const Positions before = PositionsOf(*mesh);
+  // The second run starts again from its own root, vertex 20, not from vertex 19.
+  auto tree = TreeOf(*mesh, {20, last}, first);
+  tree->QuantizeDelta(12);
+  const Positions after = PositionsOf(*mesh);
+  ExpectUnmovedOutside(before, after, first, last);
+  EXPECT_EQ(after[5], before[5]);
+  EXPECT_EQ(after[20], before[20]);
+  EXPECT_NE(after, before);
+  for (int i = first; i < last; i++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(after[i][a], before[i][a], 4.0 / 4095) << i;
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -155,6 +227,42 @@
   const CVertex3d* v1 = mesh->GetVertex(1);
   const CVertex3d* v0 = mesh->GetVertex(0);
   EXPECT_NEAR(std::stod(delta[1].substr(2)), Distance(v1, v0), 1e-5);
+}
+
+TEST_F(VertexTreeTest, ExcursionFilesOfAPartialTreeNumberLinesFromOne)
+{
+  const int first = 5;
+  std::vector<std::string> absolute;
+  std::vector<std::string> delta;
+  // The runs are {5, 6, 7} and {8, 9, 10}.
+  auto tree = TreeOf(*mesh, {8, 11}, first);
+  {
+    conquest::CScratchFolder folder;
+    ASSERT_EQ(tree->BuildExcursion("partial_absolute.dat", 0), 1);
+    tree->MakeDelta(0);
+    ASSERT_EQ(tree->BuildExcursion("partial_delta.dat", 1), 1);
+    absolute = Lines("partial_absolute.dat");
+    delta = Lines("partial_delta.dat");
+  }
+  // The expected distances below need absolute positions again.
+  tree->MakeDelta(1);
+
+  ASSERT_EQ(absolute.size(), 6u);
+  ASSERT_EQ(delta.size(), 6u);
+  for (int line = 0; line < 6; line++) {
+    const std::string number = std::to_string(line + 1) + "\t";
+    EXPECT_EQ(absolute[line].substr(0, 2), number);
+    if (line % 3 == 0) {
+      EXPECT_EQ(delta[line], number + "0\troot");
+      continue;
+    }
+    CVertex3d barycentre;
+    ASSERT_NE(Barycenter(tree->GetRun(line / 3)->GetArrayVertex(), &barycentre), 0);
+    const CVertex3d* v = mesh->GetVertex(first + line);
+    const CVertex3d* pPrevious = mesh->GetVertex(first + line - 1);
+    EXPECT_NEAR(std::stod(absolute[line].substr(2)), Distance(v, &barycentre), 1e-5);
+    EXPECT_NEAR(std::stod(delta[line].substr(2)), Distance(v, pPrevious), 1e-5);
+  }
 }
 
 TEST_F(VertexTreeTest, ExcursionReportsAFileItCannotWrite)
@@ -185,6 +293,26 @@
   EXPECT_EQ(fromOrigin->GetPoint(5)->y(), mesh->GetVertex(5)->y());
 }
 
+TEST_F(VertexTreeTest, ShowDeltaOfAPartialTreeJoinsItsOwnVertices)
+{
+  // The runs are {5}, {6, 7, 8} and {9..12}: five segments, each from its run's root.
+  auto tree = TreeOf(*mesh, {6, 9, 13}, 5);
+  const std::vector<int> roots = {6, 6, 9, 9, 9};
+  const std::vector<int> ends = {7, 8, 10, 11, 12};
+  const Positions before = PositionsOf(*mesh);
+  for (const int fromOrigin : {0, 1}) {
+    std::unique_ptr<CVectorSet3d> segments(tree->ShowDelta(fromOrigin));
+    ASSERT_EQ(segments->NbVector(), 5);
+    for (int s = 0; s < 5; s++)
+      for (int a = 0; a < 3; a++) {
+        const float start = fromOrigin ? 0.0f : before[roots[s]][a];
+        EXPECT_EQ(segments->GetPoint(2 * s)->Get(a), start) << s;
+        EXPECT_EQ(segments->GetPoint(2 * s + 1)->Get(a), before[ends[s]][a]) << s;
+      }
+  }
+  EXPECT_EQ(PositionsOf(*mesh), before); // drawing moves no vertex
+}
+
 TEST_F(VertexTreeTest, DumpListsEveryVertex)
 {
   std::vector<std::string> lines;
